When the exit test fails, its output leaves the reader to work out what happened. Any bad status of the child prints the same hint about 134 and -2, even for a crash with another signal. A late thread that never reaches its slot is reported as a hang, after the full minute. A failed fork, a missing or empty log, and a wrong first line come without any explanation. The failure text should say in words how the child ended and what the log held, and a slot that is never reached should be reported as such, sooner than a hang.

The test forks a child, lets a late thread get into its first put, calls std::exit in the child and then judges the child by one integer. That integer comes from wait_child, which returns the exit code, 128 plus the signal number, -1 when waitpid fails, or -2 when it had to kill a child that was still running at the limit. The check on it carries one fixed text, "134: aborted, by put's throw; -2: hung". That text is a small legend for two of the values, and it is printed whatever the value is.

The legend misleads as soon as the child ends in a third way. If the child dies of a segmentation fault, the status is 139, and today the reader sees 139 next to a sentence about 134 and -2. With the new text the same failure reads "the child was ended by signal 11 (Segmentation fault)". For 134 the message says that the child aborted, most likely because put threw in the late thread. I keep "most likely" there, because an abort can have other causes and the status alone does not prove which one it was.

The value -2 has a deeper problem, because it covers two different failures. The child waits for slot_held in a loop without any limit. If put one day stops setting its slot through the function this test intercepts, slot_held probably never becomes true, and the child sleeps in that loop until the parent kills it after 60 seconds. The report then says "hung", which points at exit, although std::exit was never called. The fault would be in the test's assumption about put, and nothing in the output would say so.

Better wording alone cannot separate those two cases, since the parent receives the same number for both. The child has to report the difference itself. I therefore bound its wait with wait_until, which the test helpers already offer, and let the child end with a status of its own, slot_never_set, when the wait runs out. The limit is half of hang_limit, so 30 seconds, which leaves the child ample time to end by itself before the parent's limit passes. The failing status in that case changes from -2 to 3, and the message becomes "the child gave up after 30 s: the late thread's first put never set its thread slot".

On that path the child must not go through std::exit. Exit would run the logger's teardown while the late thread is in an unknown state, and it could hang there, which brings back the very -2 I want to avoid. The helper end_process_now uses _exit on this platform, so it skips the exit handlers. The normal path still calls std::exit(0) once the slot is held, so the situation under test is the same as before, and the poll interval is still one millisecond because that is the default pause of wait_until.

I considered having the child print its progress to standard error instead. That would need no extra status, but the text would appear apart from the assertion that failed, and the parent could not use it. A status that the parent turns into words keeps the explanation next to the check. The words go into describe_end, because three assertions need them. It builds its text with a string stream rather than by joining literals and strings with +, since the shared test helpers avoid that form on account of a g++ 12 warning.

The other assertions are bare today. If fork fails, ASSERT_GT shows only that child is -1, so I save errno directly after the fork and print its text. Saving it first matters, because the assertion allocates memory while it builds its message, and that could change errno. If the log has no lines, the failure shows only that lines.empty() is true, while a log that was never created and one that is empty point to different faults. The message now names the path, says which of the two it is, and adds how the child ended.

For the first line, the comparison already shows the actual text against "main: first", but not what else is in the file. If the late line were written first, the reader would want to see whether the other line follows it or is missing. The message therefore prints the log through unstamped_file, which does not read a file past its size limit, so a runaway log cannot flood the output.

None of the checks becomes weaker: the fork must succeed, the status must be 0, the log must have a line, and its first line must match. A passing run evaluates none of the new messages. No separate test seems worthwhile for describe_end, since it only words a failure that the checks have already found. What deserves care in review is that 3 does not collide with a status the child can otherwise return. The child itself passes only 0 to std::exit, and signals start above 128, so 3 is free there.

@@ -4,9 +4,13 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
+#include <string.h>  // strerror, strsignal
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "reliability.hpp"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr auto hang_limit = std::chrono::seconds(60);
+// How long the child waits for its thread to reach the slot: well short of
+// hang_limit, so that the child can still report it, with the status below,
+// and it is not taken for a hang in exit.
+constexpr auto slot_limit = hang_limit / 2;
+constexpr int slot_never_set = 3;
 
 // The thread's first put is held where it sets its thread slot, its last
 // step, until the exiting thread has deleted the library's key or waits for
@@ -30,6 +39,27 @@
 template <class Function>
 Function next_definition(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// How the child ended, in words, from the status wait_child returned.
+std::string describe_end(int status) {
+  std::ostringstream out;
+  out << "the child ";
+  if (status == -1) {
+    out << "could not be waited for";
+  } else if (status == -2) {
+    out << "hung, most likely in exit, and was killed after " << hang_limit.count() << " s";
+  } else if (status == slot_never_set) {
+    out << "gave up after " << slot_limit.count()
+        << " s: the late thread's first put never set its thread slot";
+  } else if (status == 128 + SIGABRT) {
+    out << "aborted, most likely because put threw in the late thread";
+  } else if (status > 128) {
+    out << "was ended by signal " << status - 128 << " (" << ::strsignal(status - 128) << ")";
+  } else {
+    out << "exited with status " << status;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
   const fs::path dir = test_dir();
   const fs::path log = dir / "exit.log";
   const pid_t child = ::fork();
+  const int fork_error = errno;  // saved before anything else can change it
   if (child == 0) {
     const StdoutToFile echo(dir / "echo.txt");
     Quillet::put(log.string(), "main", "first");  // the logger's teardown is now registered
@@ -77,12 +108,19 @@
       hold_next_slot = true;
       Quillet::put(log.string(), "late", "queued after exit began, if at all");
     }).detach();
-    while (!slot_held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!wait_until([] { return slot_held.load(); }, slot_limit)) {
+      end_process_now(slot_never_set);  // not exit, which could hang here
+    }
     std::exit(0);
   }
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(wait_child(child, hang_limit), 0) << "134: aborted, by put's throw; -2: hung";
+  ASSERT_GT(child, 0) << "fork: " << ::strerror(fork_error);
+  const int status = wait_child(child, hang_limit);
+  EXPECT_EQ(status, 0) << describe_end(status);
   const std::vector<std::string> lines = split_lines(read_file(log));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(unstamped(lines[0]), "main: first");  // written at exit
+  ASSERT_FALSE(lines.empty()) << log.string()
+                              << (fs::exists(log) ? " is empty; " : " was never created; ")
+                              << describe_end(status);
+  EXPECT_EQ(unstamped(lines[0]), "main: first")  // written at exit
+      << describe_end(status) << "; the log, stamps removed:\n"
+      << unstamped_file(log);
 }
